The container transfer tests check that appended records go to the disk a page at a time, but no test says the same for reading them back. The test that reads many records from one page compares only their bytes, so it would still pass if every record fetched its page again. The counting stream also cannot tell how many times the disk is read, only how many bytes come back. Please have the tests pin that records read in order through a writable open cost disk reads by the page, not by the record, for more than one record size.

The comment at the top says the parts are wrapped in a stream that counts its reads, writes and syncs. For reads that is only half true: `Read` adds the bytes it got to `BytesRead`, while writes and syncs are counted per call. The number of read calls is recorded nowhere, so a test can ask how much was read but not how often.

This matters because the container's page layer is meant to keep the last whole page a writer read from the disk, together with the fact that it passed its check, and to copy later records straight from it. The test beginning with `expectRecords(0, 4064)` relies on that behaviour but measures only its correctness. It compares every record with the model, and the comparison succeeds whether the page is fetched once or once per record. If the shortcut stopped working, the bytes would still be right and only the speed would suffer.

I therefore give `TCountingFile` a `Reads` counter that is incremented on entry to `Read`, just as `Writes` is incremented on entry to `Write`, and is cleared by `Reset`. A bound on `BytesRead` alone could also expose repeated page fetches, but it would miss many small transfers, such as one 70-byte read per record. The call count catches both forms, and it can be compared directly with the number of records. Calls that return nothing count too, because they are still requests to the disk.

The main check is a new test that stores 42,000 bytes in an inner file, closes the container, and reads the file back in order through a fresh writable open. The counters are cleared after the file is open, so reading the header and directory does not blur the result. A page carries 4,064 data bytes, so the file takes 11 pages. With 70-byte records there are 600 `FileRead` calls. If each one went to the disk, `Reads` would be at least 600; served from the kept page, it should probably be one to three per page plus the page map, well under the limit of 60.

I run the same loop with 7-byte records as well. That makes 6,000 calls over the same 11 pages, and the limit stays at 60. Keeping the limit fixed while the number of records grows tenfold is what shows that the cost follows pages and not records. Both sizes divide 42,000 exactly, so the last record is whole and the loop needs no special case for the tail.

Some records straddle two pages, since neither 70 nor 7 divides 4,064. Such a record may fetch both pages in one transfer, and the record after it may then fetch the second page again. I do not want to fix that detail, so I avoid an exact count and leave slack. A lower bound guards the other side: `BytesRead` must reach at least the 42,000 bytes of the file. Without it, a counter that is not wired in, or data that never came from the disk, would satisfy the upper limit trivially. The bytes read back are also compared with the bytes written.

The existing one-page test gets the same measurement on its first pass, when nothing has been changed yet. That pass reads 58 records, the last starting at offset 3,990, because a record at 4,060 would run past 4,064. Today 58 fetches of the page would go unnoticed there; with the counters cleared first and a limit of 10, they would fail the test. The limit leaves room for the page itself and the file's page map. I leave the later passes alone, because they follow held writes, commits and size changes, and their purpose is that each change reads back correctly.

Nothing else has to change. The existing limits on `Writes`, `Syncs` and `BytesRead` keep their meaning, since the new counter is separate from them. The opening comment gains a mention of reading back by the page, so that it still summarises what the tests hold the container to.

@@ -1,6 +1,7 @@
 // What the container asks of the disk: parts wrapped in a stream that counts its reads, writes and
 // syncs. A use that changes nothing but access stamps syncs nothing, appended records reach the
-// disk a page at a time, and a program reads a host's bytes once to find its container.
+// disk a page at a time and are read back a page at a time, and a program reads a host's bytes
+// once to find its container.
 #include "storage/container/SingleFileSystem.h"
 #include "storage/container/WriteHook.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
   TCountingFile(const std::string& name, bool readOnly, bool exclusive) : TESFSDiskFile(name, readOnly, exclusive) {}
   int Read(void* buffer, int count) override
   {
+    ++Reads;
     const int got = TESFSDiskFile::Read(buffer, count);
     if (got > 0) BytesRead += got;
     return got;
@@ -24,8 +26,9 @@
     ++Writes;
     return TESFSDiskFile::Write(buffer, count);
   }
-  static void Reset() { BytesRead = Writes = Syncs = 0; }
+  static void Reset() { BytesRead = Reads = Writes = Syncs = 0; }
   static inline int64_t BytesRead = 0;
+  static inline int Reads = 0;
   static inline int Writes = 0;
   static inline int Syncs = 0;
 };
@@ -180,6 +183,37 @@
   // 42,000 bytes are 11 pages of 4,064: a write per record would be 600.
   EXPECT_LT(TCountingFile::Writes, 60);
   EXPECT_EQ(Contents(path, "table"), all);
+}
+
+// A writer keeps the page it read last: records read in order cost reads by the page, whatever
+// the size of the records.
+TEST_F(ContainerTransfers, RecordsReadInOrderAreFetchedAPageAtATime)
+{
+  const std::string path = FDir / "db";
+  const auto all = Pattern(42000, 11);
+  {
+    auto fs = Open(path, kModeCreate);
+    int h = fs->FileOpen("table", kModeCreate);
+    ASSERT_EQ(fs->FileWrite(h, all.data(), int(all.size())), int(all.size()));
+    fs->FileClose(h);
+    fs->Close();
+  }
+  for (const int recordSize : {70, 7}) {
+    auto fs = Open(path, kModeReadWrite);
+    int h = fs->FileOpen("table", kModeReadWrite);
+    ASSERT_GE(h, 0);
+    std::vector<uint8_t> back(all.size());
+    TCountingFile::Reset();
+    for (size_t at = 0; at < all.size(); at += size_t(recordSize)) {
+      ASSERT_EQ(fs->FileRead(h, back.data() + at, recordSize), recordSize) << at;
+    }
+    EXPECT_EQ(back, all);
+    // 11 pages of 4,064: a read per record would be 600, or 6,000 for the small ones.
+    EXPECT_LT(TCountingFile::Reads, 60) << "records of " << recordSize;
+    EXPECT_GE(TCountingFile::BytesRead, int64_t(all.size())) << "records of " << recordSize;
+    fs->FileClose(h);
+    fs->Close();
+  }
 }
 
 TEST_F(ContainerTransfers, AProgramReadsAHostOnceToFindItsContainer)
@@ -246,7 +280,10 @@
     if (model.size() < at + bytes.size()) model.resize(size_t(at) + bytes.size());
     std::copy(bytes.begin(), bytes.end(), model.begin() + at);
   };
+  TCountingFile::Reset();
   expectRecords(0, 4064);
+  // The page and the file's page map: a read per record would be 58.
+  EXPECT_LT(TCountingFile::Reads, 10);
   write(140, Pattern(70, 6));  // held until the commit
   expectRecords(0, 4064);
   fs->Commit(false);
